The DBF report table tests mostly set a table up once and look at a single row. They do not show what happens when a setting changes between two report runs, which is how a report that is run again uses the table. Extend them so that whole runs are compared after such changes: the filter text without its switch, the filter switched off again, a descending index chosen and then cleared, master fields written with the detail table's own aliases, and charset translation switched off and back on. Keep the existing checks.

The report table owns its inner table, and its settings are supposed to reach the rows read between Initialize and Finalize. The present tests prove this for the first configuration of each table but rarely for a second one. The translation case is the exception: it runs the same object twice with the switch changed in between, although it looks at only one row each time.

The filter case shows the gap best. It sets the filter text, turns the switch on at once, and finds 1231 as the single remaining row. Its comment says that the text and the switch are separate properties, yet no check would fail if the text alone already filtered. Nothing turns the switch off afterwards either, so a filter that stuck after the first run would go unnoticed.

Row order has a similar hole. AddIndexDescending and SetIndexName exist on the report table, and the data set layer documents that named index definitions are sorted in memory. The observable result is the order of the rows, so a useful check has to compare a sequence and not one value.

I need a way to read a full column during one run, because writing the loop into each test would bury the expectations. ReadColumn initializes the table, goes from First to Eof collecting the display text of one field, finalizes the table and returns the texts. Finalizing inside the helper matters: these tables close after a run, so the caller can change a setting and know that the next call starts afresh.

The customer numbers 1221, 1231, 1351 and 1356 serve as the common expectation, in the order in which the table yields them without an index. I keep them in one constant, since the filter and index cases compare against them directly and the translation case needs their count. The linked case has its own expectations for order numbers.

With the filter text set and the switch still off, the new check expects all four numbers. With both set, the existing stepping still expects 1231, then Eof after one Next. I leave that part as explicit calls, because it also checks that the table is active in the middle of a run, which a helper that returns only after Finalize cannot show.

After that run I switch the filter off, check that the text is still there, and expect the same four numbers again. This covers both ways the pair could go wrong: a switch that also wipes the text, and a table that goes on using the old row selection. I check only that the text is not empty, because its exact content is not the point of this step.

The index case starts with the definition alone. Adding a descending index on CUSTNO should not select it, so GetIndexName is empty and the run gives 1221, 1231, 1351, 1356. After SetIndexName the inner table reports the name, and the run gives 1356, 1351, 1231, 1221. Clearing the name restores the first sequence. Descending is the better choice here, because an ascending index on CUSTNO gives the same sequence as no index at all and would prove nothing.

In the linked case the orders have no aliases at first, so only the master side of the pair is translated. Between runs I give the orders the aliases Buyer and Number and set the pair to Buyer=Customer. The inner table must still receive CUSTNO as its master field, and the index field must be CUSTNO too. If the detail side were not translated, the index field would come out as Buyer and the check would fail.

I also want rows from that second configuration. The master is opened and placed on its first row, and a full run of the orders must give 1001 and 1002. The master then moves two rows on, to 1351, and another run must give 1003 and 1005. This differs from the existing nested loop, which keeps the orders open while the customers move: here the orders are finalized and opened again at the master's new position. The customers are finalized before the existing check that frees the master, so that check still begins with both tables closed.

For translation, the present code steps to the third row by hand in both runs. Reading the whole COMPANY column makes the same value available at index 2, and the checks on the accented name stay as they are. I assert the column's length before indexing, so a short read ends the test with a clear failure and no out-of-range access.

The full column also allows a comparison between the runs. The name in the second row is plain ASCII, so reading it as cp866 or in the table's own code page must give the same text. The accented name in the third row must differ while the switch is on and read correctly while it is off. Switching translation on for a third run must reproduce the first column exactly, which shows that the charset name outlives the time the switch was off.

I considered a fresh table for every configuration. That would be simpler to isolate, but it would miss the very thing in question, namely whether state from one run leaks into the next. I also considered comparing the whole orders table without a link. The linked checks establish only the orders that belong to known customers, so a complete list would rest on an assumption about the fixture, and I leave it out.

The work stays within the tests, and every call uses the public interface of the report table or its inner table. What it pins down is the result of each setting at the start of a run. Changing the filter or the index while a table is open is a separate question, and these cases make no claim about it. The opening comment should also mention row order and changes between runs, because the tests now cover both.

@@ -1,5 +1,6 @@
-// The DBF report table over the committed fixtures: pass-through properties, master-detail
-// between two report tables, translation and registration.
+// The DBF report table over the committed fixtures: pass-through properties and their changes
+// between runs, row order by index, master-detail between two report tables, translation and
+// registration.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   return t;
 }
 
+// The customer numbers in the order the table yields them without an index.
+const std::vector<std::string> kCustomers = {"1221", "1231", "1351", "1356"};
+
+// One whole report run: the texts of `field` in the order the rows come. The table is finalized
+// on return, so its settings can be changed for the next run.
+std::vector<std::string> ReadColumn(TvqxDBFTable& table, const std::string& field) {
+  std::vector<std::string> texts;
+  table.Initialize();
+  for (table.First(); !table.Eof(); table.Next()) texts.push_back(table.GetDisplayText(field));
+  table.Finalize();
+  return texts;
+}
+
 TEST(DBFReportTable, PassesPropertiesThroughAndClosesAfterTheRun) {
   auto t = Table("Customers", "cust3.dbf");
   EXPECT_EQ(t->DBF().FilePath(), VQX_DB_FIXTURES);
@@ -35,8 +49,10 @@
   // On from the start here, so Finalize closes the table; a plain TvqxDBDataset leaves it open.
   EXPECT_TRUE(t->FCloseDataSource);
   t->SetFilter("COMPANY = 'Unisco'");
-  // The filter text and the switch are separate properties. With both set, 1231 is the one row
-  // left, so a single Next reaches the end.
+  // The filter text and the switch are separate properties: the text alone hides no row.
+  EXPECT_FALSE(t->DBF().Filtered());
+  EXPECT_EQ(ReadColumn(*t, "CUSTNO"), kCustomers);
+  // With both set, 1231 is the one row left, so a single Next reaches the end.
   t->SetFiltered(true);
   EXPECT_TRUE(t->DBF().Filtered());
   t->Initialize();
@@ -47,6 +63,24 @@
   EXPECT_TRUE(t->Eof());
   t->Finalize();
   EXPECT_FALSE(t->Active());
+  // Switched off again, the text stays but the next run reads every row.
+  t->SetFiltered(false);
+  EXPECT_FALSE(t->Filter().empty());
+  EXPECT_EQ(ReadColumn(*t, "CUSTNO"), kCustomers);
+}
+
+TEST(DBFReportTable, IndexNameOrdersTheRowsOfTheNextRun) {
+  auto t = Table("Customers", "cust3.dbf");
+  t->AddIndexDescending("idxdown", "CUSTNO");
+  // Defining an index does not choose it.
+  EXPECT_EQ(t->GetIndexName(), "");
+  EXPECT_EQ(ReadColumn(*t, "CUSTNO"), kCustomers);
+  t->SetIndexName("idxdown");
+  EXPECT_EQ(t->DBF().IndexName(), "idxdown");
+  EXPECT_EQ(ReadColumn(*t, "CUSTNO"), (std::vector<std::string>{"1356", "1351", "1231", "1221"}));
+  // Without a name the rows come in their first order again.
+  t->SetIndexName("");
+  EXPECT_EQ(ReadColumn(*t, "CUSTNO"), kCustomers);
 }
 
 TEST(DBFReportTable, MasterFieldsLinkTwoReportTables) {
@@ -75,6 +109,20 @@
   customers->Finalize();
   EXPECT_EQ(seen, (std::vector<std::string>{"1221: 1001 1002", "1231:", "1351: 1003 1005", "1356: 1004"}));
 
+  // Between runs the orders take aliases of their own, and the detail side goes through them.
+  orders->FieldAliases().SetText("CUSTNO=Buyer\nORDERNO=Number");
+  orders->SetMasterFieldsText("Buyer=Customer");
+  EXPECT_EQ(orders->DBF().MasterFields(), "CUSTNO");
+  EXPECT_EQ(orders->GetIndexFieldNames(), "CUSTNO");
+  customers->Initialize();
+  customers->First();
+  EXPECT_EQ(ReadColumn(*orders, "Number"), (std::vector<std::string>{"1001", "1002"}));
+  // The orders are closed while the master moves; their next run starts from its new row.
+  customers->Next();
+  customers->Next();
+  EXPECT_EQ(ReadColumn(*orders, "Number"), (std::vector<std::string>{"1003", "1005"}));
+  customers->Finalize();
+
   // A freed master leaves the detail unlinked.
   customers.reset();
   EXPECT_EQ(orders->Master(), nullptr);
@@ -89,26 +137,25 @@
   // The charset name takes effect through this switch. Further down it is turned off with cp866
   // still set, and the text reads correctly again.
   t->SetTranslate(true);
-  t->Initialize();
-  t->First();
-  t->Next();
-  t->Next();
-  // The row holds "Café Zürich" in 1252; read as 866 the accents become other letters.
-  const std::string as866 = t->GetDisplayText("COMPANY");
+  const std::vector<std::string> translated = ReadColumn(*t, "COMPANY");
+  ASSERT_EQ(translated.size(), kCustomers.size());
+  // The third row holds "Café Zürich" in 1252; read as 866 the accents become other letters.
+  const std::string as866 = translated[2];
   EXPECT_NE(as866, "Café Zürich");
   // The first three letters are plain ASCII, which both code pages share, so they survive the
   // wrong reading.
   EXPECT_EQ(as866.substr(0, 3), "Caf");
-  t->Finalize();
-  // Changed between two runs, after Finalize, so that the next Initialize starts with the new
-  // setting.
+  // Changed between two runs, once ReadColumn has finalized the table, so that the next
+  // Initialize starts with the new setting.
   t->SetTranslate(false);
-  t->Initialize();
-  t->First();
-  t->Next();
-  t->Next();
-  EXPECT_EQ(t->GetDisplayText("COMPANY"), "Café Zürich");
-  t->Finalize();
+  const std::vector<std::string> plain = ReadColumn(*t, "COMPANY");
+  ASSERT_EQ(plain.size(), kCustomers.size());
+  EXPECT_EQ(plain[2], "Café Zürich");
+  // The name in the second row is plain ASCII, so both runs read it alike.
+  EXPECT_EQ(plain[1], translated[1]);
+  // Switched on again, the charset named at the start takes effect once more.
+  t->SetTranslate(true);
+  EXPECT_EQ(ReadColumn(*t, "COMPANY"), translated);
 }
 
 TEST(DBFReportTable, RegisteredClassesAreCreatedByName) {
